The command-plane tests for the shared-memory transport are harder to read than they should be. They move and check the plane's head and tail through the bare offsets 0x08 and 0x0C, and most of them spell out the same pair of steps: run one drain pass, then empty the IN ring. Please remove that repetition so that each test shows only what is particular to it. Every present check must stay. The forged wrap marker test should also say which of its two passes moved something, because today it looks only after both.

The tests of the command plane all work on two control words and one function. The head of the plane is the word at 0x08 and the tail is the word at 0x0C. The tests reach them as word(0x08), word(0x0C) and setWord with the same literals. ShmCommandPlane_Drain(region(), metrics) runs one pass, and takeInRing() then hands over what reached the IN ring. Nearly every plane test is built from these pieces, and each one assembles them by hand.

The cost is in the reading. A line such as EXPECT_EQ(word(0x0C), word(0x08)) makes sense only to someone who remembers which offset is the head and which is the tail. The two are four bytes apart and look alike, so a swapped pair in a new test is easy to write and hard to notice. In the corruption test, swapping them would quietly feed the drain a different malformed state from the one that the case describes.

The second repetition is the pass followed by takeInRing(). The wrap test does it twice in a row, the corruption test does it inside its loop and again after it, and the forged marker test does it at its start and at its end. Nothing in those pairs varies. They are one action, "run a pass and see what came through", written as two statements with the arguments repeated.

I want the fixture to own both ideas. planeHead() and planeTail() read the cursors, setPlaneCursors(tail, head) writes them, and drainPlane() runs one pass with the bound metrics and returns what the IN ring then holds. The literals 0x08 and 0x0C are then written once for reading and once for writing, side by side under names. I put tail before head in the setter because the corruption test thinks in that order: its loop stores c.tail first and c.head second.

One alternative is to use the offset constants that ShmTransport.h declares for the server. I prefer to keep the literals. These tests play the peer, which knows only the published layout. If the expected offsets came from the server's own header, a control word that moved by mistake would move in the test as well, and the tests would probably go on passing. Named accessors give the readability without giving up that independence.

Another alternative is a pair of setters, one for each cursor. Two tests move only the head: the forged marker test and the one that counts into its own metrics. For them I pass planeTail() as the first argument, which writes back the value that is already there. No other thread runs in these tests, so that store changes nothing. One setter that always names both positions also makes a starting state complete at a glance, as in setPlaneCursors(0, 0).

drainPlane() should not replace every direct call. In the full-ring test the first pass must leave the record in the plane, and the takeInRing() after the checks is the event that makes room for it. Folding that step into the helper would hide what the test is about, so this pass stays a plain ShmCommandPlane_Drain call and only the second pass uses drainPlane(). The test with its own PerformanceMetrics also keeps its direct calls, since the helper always counts into metrics.

The corruption loop needs a little care with order. Today it runs the pass, checks corruptEvents, the tail and packetsIn, and looks at the IN ring last. With the helper the ring is emptied first and the other three checks follow. That is safe because takeInRing() works on the IN ring alone, while those checks read the plane's tail and two counters. For a case with c.tail 0, c.head 64 and keepsTail false, both forms store 0 and 64, run one pass, and expect no record, one corrupt event and a tail of 64.

The forged marker test is where the helper buys more than brevity. Two records go in, "/first" and "/second". With a 16-byte header and padding to four bytes, each takes 24 bytes, so the head stands at 48. The test writes kWrap at plane offset 48 and moves the head to 52. At present it runs two passes and then looks at the IN ring once. A replay would fail that check, but the failure would not say whether the first pass or the second one caused it.

With drainPlane() each of the two passes gets its own check that nothing came through. Both must hold with the program as it stands: the pass itself only adds to the IN ring, so a ring that is empty after two passes was empty after the first one too. The later expectations are untouched, namely one corrupt event, two packets in and a tail at head + 4, which is 52 in this example. The emptying in between finds nothing to take, so it cannot influence the second pass.

The wrap test shows the plain case. It starts with both cursors at kPlaneSize - 64, which is one setPlaneCursors call instead of two setWord calls. Its 300 records come out as 256 from the first pass and the remaining 44 from the second, just as now, and the names in and rest simply take the result of drainPlane(). The limit of 256 per pass remains visible in the expectation beside it.

Nothing outside this test program is affected, and no new include is needed, because the helpers rest on word, setWord, takeInRing and the drain function that the tests already use. The reply-ring tests keep their own offsets, since they concern other control words and a different direction of traffic. The existing expectations are the safeguard for this work: every one of them remains, so a slip in a helper, such as a swapped head and tail, would show up at once in the corruption cases.

@@ -72,6 +72,22 @@
     }
     EXPECT_TRUE(peer_.error().empty()) << peer_.error();
     return out;
+  }
+
+  // The command plane's cursors: the peer moves the head, the drain the tail.
+  uint32_t planeHead() { return word(0x08); }
+  uint32_t planeTail() { return word(0x0C); }
+  // Puts both cursors where a test wants them, also where no well-behaved peer would.
+  void setPlaneCursors(uint32_t tail, uint32_t head) {
+    setWord(0x0C, tail);
+    setWord(0x08, head);
+  }
+
+  // One pass of the drain, counted in the bound block's metrics; returns what the IN ring then
+  // holds, emptying it.
+  std::vector<Record> drainPlane() {
+    ShmCommandPlane_Drain(region(), metrics);
+    return takeInRing();
   }
 
   // What the audio thread would take from the IN ring, emptying it.
@@ -106,14 +122,13 @@
   ASSERT_TRUE(peerWrite("/status"));
   ASSERT_TRUE(peerWrite(""));  // a header-only record carries nothing and is skipped
   ASSERT_TRUE(peerWrite("/version!"));
-  ShmCommandPlane_Drain(region(), metrics);
-  const std::vector<Record> in = takeInRing();
+  const std::vector<Record> in = drainPlane();
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].payload, "/status");
   EXPECT_EQ(in[1].payload, "/version!");
   EXPECT_EQ(in[0].tag, kPeer);
   EXPECT_EQ(in[1].tag, kPeer);
-  EXPECT_EQ(word(0x0C), word(0x08)) << "the plane is drained";
+  EXPECT_EQ(planeTail(), planeHead()) << "the plane is drained";
   EXPECT_EQ(metrics->packetsIn, 2u);
   EXPECT_EQ(metrics->bytesIn, 7u + 9u);
   EXPECT_EQ(metrics->corruptEvents, 0u);
@@ -122,14 +137,11 @@
 
 TEST_F(ShmTransportTest, ThreeHundredRecordsMoveInTwoPassesAcrossTheWrap) {
   // Start near the end of the plane so that the run wraps.
-  setWord(0x08, kPlaneSize - 64);
-  setWord(0x0C, kPlaneSize - 64);
+  setPlaneCursors(kPlaneSize - 64, kPlaneSize - 64);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(peerWrite("/cmd " + std::to_string(i))) << i;
-  ShmCommandPlane_Drain(region(), metrics);
-  std::vector<Record> in = takeInRing();
+  std::vector<Record> in = drainPlane();
   EXPECT_EQ(in.size(), 256u) << "one pass moves at most 256 records";
-  ShmCommandPlane_Drain(region(), metrics);
-  const std::vector<Record> rest = takeInRing();
+  const std::vector<Record> rest = drainPlane();
   EXPECT_EQ(rest.size(), 44u);
   in.insert(in.end(), rest.begin(), rest.end());
   ASSERT_EQ(in.size(), 300u);
@@ -148,16 +160,15 @@
     }
   }
   ASSERT_TRUE(peerWrite(std::string(200, 'y')));
-  const uint32_t tailBefore = word(0x0C);
+  const uint32_t tailBefore = planeTail();
   ShmCommandPlane_Drain(region(), metrics);
-  EXPECT_EQ(word(0x0C), tailBefore);
+  EXPECT_EQ(planeTail(), tailBefore);
   EXPECT_EQ(metrics->packetsIn, 0u);
   takeInRing();
-  ShmCommandPlane_Drain(region(), metrics);
-  const std::vector<Record> in = takeInRing();
+  const std::vector<Record> in = drainPlane();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].payload, std::string(200, 'y'));
-  EXPECT_EQ(word(0x0C), word(0x08));
+  EXPECT_EQ(planeTail(), planeHead());
 }
 
 TEST_F(ShmTransportTest, CorruptPlaneDataIsCountedAndDropped) {
@@ -189,20 +200,16 @@
       putWord(plane + c.tail, c.magic);
       putWord(plane + c.tail + 4, c.length);
     }
-    setWord(0x0C, c.tail);
-    setWord(0x08, c.head);
-    ShmCommandPlane_Drain(region(), metrics);
+    setPlaneCursors(c.tail, c.head);
+    EXPECT_TRUE(drainPlane().empty());
     EXPECT_EQ(metrics->corruptEvents, 1u);
-    EXPECT_EQ(word(0x0C), c.keepsTail ? c.tail : c.head);
+    EXPECT_EQ(planeTail(), c.keepsTail ? c.tail : c.head);
     EXPECT_EQ(metrics->packetsIn, 0u);
-    EXPECT_TRUE(takeInRing().empty());
   }
   // A well-formed record after the reset goes through again.
-  setWord(0x08, 0);
-  setWord(0x0C, 0);
+  setPlaneCursors(0, 0);
   ASSERT_TRUE(peerWrite("/ok"));
-  ShmCommandPlane_Drain(region(), metrics);
-  EXPECT_EQ(takeInRing().size(), 1u);
+  EXPECT_EQ(drainPlane().size(), 1u);
 }
 
 // A wrap marker is only real while the pending bytes wrap (head below tail). One forged where the
@@ -211,20 +218,17 @@
 TEST_F(ShmTransportTest, AForgedWrapMarkerIsCorruptionNotAReplay) {
   ASSERT_TRUE(peerWrite("/first"));
   ASSERT_TRUE(peerWrite("/second"));
-  ShmCommandPlane_Drain(region(), metrics);
-  ASSERT_EQ(takeInRing().size(), 2u);
-  const uint32_t head = word(0x08);
+  ASSERT_EQ(drainPlane().size(), 2u);
+  const uint32_t head = planeHead();
   putWord(region() + kPlaneAt + head, kWrap);
-  setWord(0x08, head + 4);
-  ShmCommandPlane_Drain(region(), metrics);
-  ShmCommandPlane_Drain(region(), metrics);
-  EXPECT_TRUE(takeInRing().empty()) << "nothing moved twice";
+  setPlaneCursors(planeTail(), head + 4);
+  EXPECT_TRUE(drainPlane().empty()) << "nothing moved twice";
+  EXPECT_TRUE(drainPlane().empty()) << "nor on the pass after";
   EXPECT_EQ(metrics->corruptEvents, 1u);
   EXPECT_EQ(metrics->packetsIn, 2u);
-  EXPECT_EQ(word(0x0C), head + 4) << "the marker is dropped with everything pending";
+  EXPECT_EQ(planeTail(), head + 4) << "the marker is dropped with everything pending";
   ASSERT_TRUE(peerWrite("/third"));
-  ShmCommandPlane_Drain(region(), metrics);
-  const std::vector<Record> in = takeInRing();
+  const std::vector<Record> in = drainPlane();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].payload, "/third");
 }
@@ -237,7 +241,7 @@
   EXPECT_EQ(own.packetsIn, 1u);
   EXPECT_EQ(own.bytesIn, 7u);
   EXPECT_EQ(metrics->packetsIn, 0u);
-  setWord(0x08, kPlaneSize + 4);
+  setPlaneCursors(planeTail(), kPlaneSize + 4);
   ShmCommandPlane_Drain(region(), &own);
   EXPECT_EQ(own.corruptEvents, 1u);
   ShmCommandPlane_Drain(region(), nullptr);  // without a block nothing is counted, nothing breaks
